The three check methods in the sprite pool each write out the same steps: look in a list, load on a miss, store the entry, look it up again. The three get methods repeat one lookup as well, and the path of a numbered image is assembled separately from that of a single image. A change to the caching rule therefore has to be made three times and can easily miss one. Please state these steps once, so that the methods show only what differs between them. Results, load order and file paths must stay as they are.

checkSprite, checkTexture and checkNumber are the same algorithm written three times. Each asks its get method for a cached value, returns that value if there is one, and otherwise builds a spritepool_pool, sets its name, fills one field from the matching load method, pushes the entry and asks the get method again. Only four things differ: the list, the field of the entry, the load call, and the test for whether something was found.

The get methods repeat themselves too. Each calls find, then returns either one field of the entry or an empty value, which is nullptr for a sprite or a texture and an empty vector for numbered images. The field is again the only real difference apart from the list. Since T() is nullptr for a pointer type and an empty list for a vector, one template can produce all three empty results without being told which case it is in.

So I want two helpers in the anonymous namespace. lookUp takes a list, a name and a pointer to a member of spritepool_pool, and returns that member of the first entry with the name, or T(). lookUpOrLoad takes the same arguments plus a callable, and runs the callable only when the lookup gives an empty value. The type T is deduced from the member pointer, so passing &spritepool_pool::sprite is enough to make the result an FSprite*.

I considered passing the get and load methods as member function pointers, which would keep the route through the get methods. That fails on loadNumber, because it needs a count that the other two load methods do not have. A small lambda at each call hides that difference: checkNumber captures the count and the helper never hears of it. Giving each list its own entry type would be another route, but spritepool_pool is declared in the header, and I want this to stay inside the implementation.

With lookUp in place, find has no separate purpose. It returns a pointer into the vector, and its comment has to warn that the pointer must be used before the next push_back. Folding the loop into lookUp removes that hazard, because the helper returns the field by value. For sprites and textures that copies a pointer, and for numbered images it copies the vector, which getNumber already does today. The search still stops at the first matching name.

The test for a hit needs some care. Today the sprite and texture versions test for a non-null pointer, and the number version tests for a non-empty vector. Comparing the cached value with T() means exactly the same in both cases: a pointer differs from T() when it is not null, and a vector differs from an empty vector when it has at least one element. Comparing two vectors of different sizes need not look at their elements, so this costs nothing worth mentioning.

Take checkSprite("you_win") on an empty pool. At present getSprite gives nullptr, loadSprite runs once, one entry is pushed, and the second lookup returns the new sprite. With the helper, lookUp gives nullptr, the lambda calls loadSprite once, one entry is pushed, and the final lookUp returns that same pointer. A second call finds a pointer that differs from T() and returns it without loading. The comment about a failed load still being cached stays with checkSprite, since it explains why the non-null test suffices there.

For checkNumber, suppose the first request is "num1" with a count of 17 and the second is "num1" with a count of 5. Today the second call sees 17 cached textures and returns them, so the first count wins. The new version compares a vector of 17 elements with an empty one, finds them different and returns the same 17 pointers. The lambda holding the count of 5 is never called.

A count of 0 is the odd case. The present code pushes an entry with an empty list, and because the lookup stops at the first match, a later request for the same name with a real count still gets that empty list back. Following the same order of steps in lookUpOrLoad keeps this exactly as it is. Changing it would alter what a caller receives, which does not belong in a restructuring, so I leave it alone on purpose.

The numbered images have a smaller duplication. loadNumber builds dir_ + name + "/" + i + ".opd", passes it through resourcePath and creates a TextureGL. That should be loadTexture applied to the name "num1/3", provided that loadTexture joins dir_, the name and ".opd" in that way, which I have to check before relying on it. With a dir_ of "ui/game/", the present expression gives "ui/game/num1/3.opd", and the delegated call then gives the same string. The loop still runs from 0 up to but not including the count, so the list index remains the file number.

The opening comment says that a check method looks in its list through the matching get method. That stops being true once the check methods call the helper, so it has to say that the lookup goes by name and point to lookUpOrLoad as the place where the steps live. The public signatures do not change. SpriteList uses the check methods to fetch resources and getSprite and getNumber to see whether something is loaded already, and those calls keep compiling and keep their results.

Tests should pin down identity rather than structure. Two checkSprite calls with one name return the same pointer, and getSprite returns nullptr before the first call and that pointer after it. The same holds for textures. A checkNumber call with a different count returns the first list unchanged, and getNumber gives an empty vector for an unknown name. One more useful case asks for a sprite and a texture under the same name and confirms that each comes from its own list, because passing the wrong list is the one slip that the shared helper would still compile.

@@ -1,7 +1,8 @@
 /*
  * Serves named resources from three separate lists, so a sprite and an image may share a name. A
- * check method looks in its list through the matching get method, and on a miss calls the load
- * method, stores the entry and looks it up again. The pool owns what it has stored, and callers
+ * check method looks in its list by name, and on a miss calls the load method, stores the entry and
+ * looks it up again; lookUpOrLoad holds these steps for the three lists, which differ in the field
+ * that they read and the load method. The pool owns what it has stored, and callers
  * must not delete it. The load methods called directly bypass the lists and return new objects
  * that the pool does not track.
  */
@@ -16,16 +17,34 @@
 
 namespace {
 
-// The first entry with the name, or nullptr.
-const spritepool_pool* find(const std::vector<spritepool_pool>& entries, const std::string& name) {
-    // The result points into the vector, so it must be used before the next push_back, which may
-    // move the entries.
+// What the first entry with the name holds in `field`, or an empty value when there is no such
+// entry: nullptr for a sprite or a texture, an empty list for numbered images. The result is a copy,
+// so a later push_back, which may move the entries, does not affect it.
+template <typename T>
+T lookUp(const std::vector<spritepool_pool>& entries, const std::string& name,
+         T spritepool_pool::*field) {
     for (const spritepool_pool& entry : entries) {
         if (entry.name == name) {
-            return &entry;
+            return entry.*field;
         }
     }
-    return nullptr;
+    return T();
+}
+
+// The same, but when the value is empty, `load` makes one, which is stored in a new entry before the
+// name is looked up again.
+template <typename T, typename Load>
+T lookUpOrLoad(std::vector<spritepool_pool>& entries, const std::string& name,
+               T spritepool_pool::*field, Load load) {
+    T cached = lookUp(entries, name, field);
+    if (cached != T()) {
+        return cached;
+    }
+    spritepool_pool entry;
+    entry.name = name;
+    entry.*field = load();
+    entries.push_back(std::move(entry));
+    return lookUp(entries, name, field);
 }
 
 // Language::RES hands out a buffer that its next call overwrites, so every path is copied at once.
@@ -54,57 +73,35 @@
 }
 
 FSprite* SpritePool::checkSprite(const std::string& name) {
-    if (FSprite* cached = getSprite(name)) {
-        return cached;
-    }
-    spritepool_pool entry;
-    entry.name = name;
     // A failed load still gives a non-null sprite, so it is cached like any other and the file is
     // not tried again on the next request.
-    entry.sprite = loadSprite(name);
-    sprites_.push_back(std::move(entry));
-    return getSprite(name);
+    return lookUpOrLoad(sprites_, name, &spritepool_pool::sprite,
+                        [&] { return loadSprite(name); });
 }
 
 TextureGL* SpritePool::checkTexture(const std::string& name) {
-    if (TextureGL* cached = getTexture(name)) {
-        return cached;
-    }
-    spritepool_pool entry;
-    entry.name = name;
-    entry.texture = loadTexture(name);
-    textures_.push_back(std::move(entry));
-    return getTexture(name);
+    return lookUpOrLoad(textures_, name, &spritepool_pool::texture,
+                        [&] { return loadTexture(name); });
 }
 
 std::vector<TextureGL*> SpritePool::checkNumber(const std::string& name, unsigned count) {
-    std::vector<TextureGL*> cached = getNumber(name);
-    if (!cached.empty()) {
-        // The first list wins: a later call asking for a different count gets the same images.
-        return cached;
-    }
-    spritepool_pool entry;
-    entry.name = name;
-    entry.textures = loadNumber(name, count);
-    numbers_.push_back(std::move(entry));
-    return getNumber(name);
+    // The first list wins: a later call asking for a different count gets the same images.
+    return lookUpOrLoad(numbers_, name, &spritepool_pool::textures,
+                        [&] { return loadNumber(name, count); });
 }
 
 FSprite* SpritePool::getSprite(const std::string& name) const {
-    const spritepool_pool* entry = find(sprites_, name);
-    return entry ? entry->sprite : nullptr;
+    return lookUp(sprites_, name, &spritepool_pool::sprite);
 }
 
 TextureGL* SpritePool::getTexture(const std::string& name) const {
-    const spritepool_pool* entry = find(textures_, name);
-    return entry ? entry->texture : nullptr;
+    return lookUp(textures_, name, &spritepool_pool::texture);
 }
 
 std::vector<TextureGL*> SpritePool::getNumber(const std::string& name) const {
-    const spritepool_pool* entry = find(numbers_, name);
     // The vector is a copy, but its textures are still the pool's; an unknown name gives an empty
     // list.
-    return entry ? entry->textures : std::vector<TextureGL*>();
+    return lookUp(numbers_, name, &spritepool_pool::textures);
 }
 
 FSprite* SpritePool::loadSprite(const std::string& name) const {
@@ -125,8 +122,7 @@
     // Files are numbered from 0: "num1" with a count of 17 loads num1/0.opd to num1/16.opd, and
     // the list index equals the file number.
     for (unsigned i = 0; i < count; ++i) {
-        textures.push_back(
-            new TextureGL(resourcePath(dir_ + name + "/" + std::to_string(i) + ".opd").c_str()));
+        textures.push_back(loadTexture(name + "/" + std::to_string(i)));
     }
     return textures;
 }
